The view tests check what MapView and ClockWidget paint, but they never send either widget a mouse or wheel event. A wrong position, a lost drop or a missing double-click signal would therefore go unnoticed, although the window reacts to these signals. MapView's corner overlays and the image it composes from another picture are untested too. So are fitting and centring through MapState, Playback's history ranges and halt, and the change signals of PictureAgeWatch. Please cover these behaviours in the existing view tests, without touching production code and without loosening any present check.

The opening comment of these tests describes them accurately: the models run without a window, and MapView and ClockWidget are rendered into images and checked pixel by pixel. That covers half of what the two widgets are for. Both are passive, so the window sets what they show and then reacts to their signals. Nothing here sends a mouse or wheel event, so a widget that paints perfectly but reports a press in the wrong unit would pass. I want that second half covered, together with the neighbouring model calls whose results and signals the window probably relies on just as much.

The first thing I need is a way to deliver input to a widget that is never shown. QTest::mouseMove goes through the real cursor, which is unreliable for a hidden widget and on a headless platform. I therefore build a QMouseEvent myself and send it synchronously with QCoreApplication::sendEvent. One helper, sendMouse, serves presses, moves, releases and double clicks. It keeps the two button fields honest: a move names no button of its own but still holds one, and a release names its button but no longer holds it. The held button matters, because QApplication does not deliver a buttonless move to a widget without mouse tracking.

For presses, MapView has two signals, and they count from different origins. mapMouseDown is relative to the map's corner, while backgroundMouseDown is relative to the view. I place the map at pixel 20, 10 so that the two origins cannot be confused. A press at pixel 30, 25 is 10, 15 pixels into the map, which at 15 twips per pixel is 150, 225. With the map hidden, the same press belongs to the background and has to arrive as 450, 375.

Under the present tests neither of those presses is ever made, so swapping the origins or forgetting the factor of 15 changes no result. With the new rows, a swapped origin turns the expected 150, 225 into 450, 375 and the row fails. One row uses the right button, because the signal carries the button and a handler that always said left would otherwise pass. I also ask isOnMap about the same point, so that the question and the signal are tied to one expectation.

A drag has an order that matters. MapView's header says that every release is reported and that a release inside the view which ends a drag reports the drop first. Separate QSignalSpy objects cannot show an order between signals, so I connect the four signals to one QStringList and compare the whole list. A move to pixel 50, 20 and a release at 40, 30 must read as a move to 750, 300, then a drop at 600, 450, then the release. Before the drag begins, the same kind of move and release must give only the release.

The abandoned drag needs more care. The header promises that a release outside gives the drag up and that every release is reported, but it does not say which of the two signals comes first. I sort the list before comparing it, so the test pins that both happen once and that no drop occurs, without inventing a rule about their order. In both endings I also check that isDragging has become false, since a drag that stayed on would keep moving the map.

For the wheel I send one full notch up, 120, and a partial turn down, -30. The widget is supposed to pass on raw angle deltas, and collecting them into notches is the job of WheelNotches. If MapView rounded to notches itself, the -30 would vanish or change, and the count and value checks would catch that. The double click on the map is checked in the same test, because it needs the same small setup.

ClockWidget has only two signals, leftPressed and doubleClicked. A right press must not count as a left one, so I send it first and expect nothing, then a left press, then a double click. I do not assert whether a double click also raises leftPressed, because that is left open by the interface and I have no reason to fix it in a test.

The overlays are supposed to stay in the corners of the overlay area whatever the zoom and pan. I use an area that is strictly smaller than the view, since with an area equal to the view a MapView that ignored setOverlayArea would still pass. The legend must be in the lower left part and the badge in the upper left. After the map rectangle moves and grows, both plates must be exactly where they were. I allow one pixel of slack on containment, because the plates may be aligned to device pixels when they are drawn.

The plates describe where something was last drawn, so I always render before I read them. Checking rectangles alone would accept a plate under which nothing is painted. I therefore compare the two plate regions with a render in which the legend is switched off and the badge text is empty, and each region must differ. After that render both plates must be empty.

composedImage has two promises: it shows another picture as the screen would, and the screen stays as it is. The simplest reference for the first is the view itself. I take the composed image, confirm that a render still equals the earlier one, then really set the other picture and compare the same area cut from that render. I convert the result to RGB32, the format renderOf uses, because image comparison also looks at the format. Computing expected pixels by hand would only duplicate the sampling check that pictureFillsItsRect already contains.

On the model side, MapState gets a test for centreOnSite and fitInto. For a client of 9000 by 8000 with a 615 panel, the visible height is 7385, so its middle is at 4500, 3692.5 and the largest square that fits is 6000, at zoom 2. Its corner is therefore 1500, 692.5. Playback's followHistory takes indices from 0 while positions count from 1, which invites an off-by-one mistake: elements 2 to 7 must become positions 3 to 8 with 8 shown. I check the last rangeChanged rather than the number of them, because a range may reasonably be set in two steps. For halt I check that the timer stops while isLooping and the stored PlayLoop stay on.

PictureAgeWatch says that it reports an age when the picture or its age in whole minutes changes. With a picture from 10:00, going from 10:05:00 to 10:05:30 must be silent, and 10:06:00 must give exactly one ageChanged. At 10:21 the age is past the 20-minute limit, so exactly one badgeChanged must carry "Picture 21 min old". A failed poll and then a fresh picture change the badge twice more, and the last text must be empty. The fake clock makes all of this exact without waiting.

I considered a separate test program for input, but the fixtures it would need, such as patterned, pxRect, renderOf and near, already live here, and the new cases sit best beside the rendering and model tests they complete. The comments that describe the scope have to mention the events as well, since they would otherwise understate what is checked. The expectations rest on what the headers promise and on arithmetic that the present tests already use. The points I infer, such as a hidden map passing its presses to the background, follow from isOnMap speaking of the shown map.

@@ -1,8 +1,10 @@
 /*
  * Tests the view layer. The models for map geometry, zooming, dragging, range rings, the bullseye
  * and playback run without a window, while MapView and ClockWidget are rendered into images and
- * checked pixel by pixel against values computed here. Pure helpers cover picture-age badges, poll
- * countdown text, colour scales and their layout, accessible names, key mapping and wheel notches.
+ * checked pixel by pixel against values computed here. Both widgets are also sent mouse events,
+ * MapView wheel events too, and the signals they answer with are read. Pure helpers cover
+ * picture-age badges, poll countdown text, colour scales and their layout, accessible names, key
+ * mapping and wheel notches.
  * pxRect converts pixels to map units at 15 per pixel; errors are read as numbers through errorOf,
  * and a fake clock drives the age watch.
  */
@@ -29,9 +31,11 @@
 #include "support/FakePlatform.h"
 
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <numbers>
@@ -46,7 +50,7 @@
 Q_DECLARE_METATYPE(pluvix::view::RingLabels)
 
 // The map and playback models without a window, the rules the window cannot show exactly and
-// the painting of the two widgets.
+// the painting of the two widgets, with the signals they send for mouse and wheel input.
 namespace {
 
 // Every pixel a different colour, so a misplaced pixel cannot pass for the right one.
@@ -114,6 +118,15 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
+}
+
+// Sends one mouse event at a pixel of the widget, which need not be shown.
+void sendMouse(QWidget& w, QEvent::Type type, QPointF px, Qt::MouseButton button = Qt::LeftButton) {
+    // A move names no button but holds one; a release names its button and holds it no longer.
+    const Qt::MouseButton named = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+    QMouseEvent e(type, px, w.mapToGlobal(px), named, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
 }
 
 QPointF ringCentre(const Ring& r) {
@@ -340,6 +353,29 @@
         // Abandoning restores the rect from before the grab.
         map.abandonDrag();
         QCOMPARE(map.rect(), (MapRect{0, 50, 3000, 3000}));
+    }
+
+    // Centring on the radar site keeps the zoom; fitting takes the largest level that fits.
+    void centreOnSiteAndFitInto() {
+        const ClientArea client{9000, 8000, 615};
+        MapState map;
+        map.setZoom(8);
+        map.setRect({-7000, -9000, 24000, 24000});
+        QSignalSpy zooms(&map, &MapState::zoomChanged);
+        map.centreOnSite(client);
+        const MapRect r = map.rect();
+        QCOMPARE(QSizeF(r.Width, r.Height), QSizeF(24000, 24000));
+        // The middle of the visible area is 9000 / 2 across and (8000 - 615) / 2 down.
+        QVERIFY(near({r.Left + radarSiteX * r.Width, r.Top + radarSiteY * r.Height},
+                     {4500, 3692.5}, 0.5));
+        QCOMPARE(map.zoom(), 8);
+        QCOMPARE(zooms.count(), 0);
+
+        map.fitInto(client);
+        QCOMPARE(map.zoom(), 2);
+        QCOMPARE(map.rect(), (MapRect{1500, 692.5f, 6000, 6000}));
+        QCOMPARE(zooms.count(), 1);
+        QCOMPARE(zooms.last().at(0).toInt(), 2);
     }
 
     // The position stays inside its range as a slider keeps its value, and says so only when
@@ -372,6 +408,24 @@
         QCOMPARE(moves.count(), 4);
     }
 
+    // Elements count from 0 and positions from 1; either call shows the newest picture.
+    void historyRangesShowTheNewest() {
+        settings::SettingsRecord record;
+        Playback playback(record);
+        QSignalSpy ranges(&playback, &Playback::rangeChanged);
+        playback.followHistory(2, 7);
+        QCOMPARE(std::pair(playback.minimum(), playback.maximum()), std::pair(3, 8));
+        QCOMPARE(playback.position(), 8);
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE(ranges.last(), (QList<QVariant>{3, 8}));
+        playback.stepNewerOrBack(false);
+        QCOMPARE(playback.position(), 7);
+        playback.showFullHistory();
+        QCOMPARE(std::pair(playback.minimum(), playback.maximum()), std::pair(1, 10));
+        QCOMPARE(playback.position(), 10);
+        QCOMPARE(ranges.last(), (QList<QVariant>{1, 10}));
+    }
+
     void loopRunsOverTheNewestPicturesAndPauses_data() {
         QTest::addColumn<int>("historyImageCount");
         QTest::addColumn<int>("loopDelay");
@@ -434,6 +488,21 @@
         QCOMPARE(errorOf([&] { playback.setSpeed(0); }), 11);
         // Speed 0 and length 10 are refused with errors 11 and 9.
         QCOMPARE(errorOf([&] { playback.setLoopLength(10); }), 9);
+    }
+
+    // Halting stops the timer only: the loop still counts as on and stays so in the record.
+    void haltKeepsTheLoopSetting() {
+        settings::SettingsRecord record;
+        Playback playback(record);
+        QSignalSpy loops(&playback, &Playback::loopingChanged);
+        playback.setLooping(true);
+        QCOMPARE(loops.count(), 1);
+        QVERIFY(loops.last().at(0).toBool());
+        playback.halt();
+        QVERIFY(!playback.timer().isActive());
+        QVERIFY(playback.isLooping());
+        QCOMPARE(record.PlayLoop, qint16(1));
+        QCOMPARE(loops.count(), 1);
     }
 
     // The interval shortened below the count already reached: overdue, poll at once.
@@ -556,6 +625,57 @@
         QCOMPARE(renderOf(view), plain);
     }
 
+    // Another picture is composed as the view would show it, while the view keeps its own.
+    void composedImageLeavesTheViewAlone() {
+        const QImage other = patterned(9, 5);
+        const QRect area(10, 8, 50, 30);
+        MapView view;
+        view.resize(80, 60);
+        view.setPicture(patterned(12, 8));
+        view.setMapRect(pxRect(5, 5, 60, 40));
+        const QImage before = renderOf(view);
+        // RGB32 as renderOf gives it, since comparing images compares their formats too.
+        const QImage composed =
+            view.composedImage(other, area).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(renderOf(view), before);
+        view.setPicture(other);
+        QCOMPARE(composed, renderOf(view).copy(area));
+    }
+
+    // The legend sits bottom left and the badge top left in the overlay area, wherever the map is.
+    void overlaysStayInTheirCorners() {
+        const QRectF area(40, 50, 300, 200); // smaller than the view, so the two cannot be confused
+        MapView view;
+        view.resize(400, 300);
+        view.setPicture(patterned(20, 15));
+        view.setMapRect(pxRect(0, 0, 400, 300));
+        view.setOverlayArea(area);
+        view.setColourScale(colourScaleFor(u"78ohp"_s));
+        view.setAgeBadge(u"Picture 45 min old"_s);
+        renderOf(view); // the plates tell where the overlays were last drawn
+        const QRectF scale = view.colourScalePlate();
+        const QRectF badge = view.ageBadgePlate();
+        for (const QRectF& plate : {scale, badge}) {
+            QVERIFY(!plate.isEmpty());
+            QVERIFY(area.adjusted(-1, -1, 1, 1).contains(plate));
+            QVERIFY(plate.center().x() < area.center().x());
+        }
+        QVERIFY(scale.center().y() > area.center().y());
+        QVERIFY(badge.center().y() < area.center().y());
+
+        view.setMapRect(pxRect(-300, -200, 2400, 2400));
+        const QImage covered = renderOf(view);
+        QCOMPARE(view.colourScalePlate(), scale);
+        QCOMPARE(view.ageBadgePlate(), badge);
+        view.setColourScaleShown(false);
+        view.setAgeBadge(QString());
+        const QImage bare = renderOf(view);
+        QVERIFY(view.colourScalePlate().isEmpty() && view.ageBadgePlate().isEmpty());
+        // Something was really painted on each plate.
+        QVERIFY(covered.copy(scale.toRect()) != bare.copy(scale.toRect()));
+        QVERIFY(covered.copy(badge.toRect()) != bare.copy(badge.toRect()));
+    }
+
     // Labels are drawn yellow inside the box the layout gave them, and only with the rings.
     void labelsStayInTheirBox() {
         MapView view;
@@ -592,6 +712,102 @@
         }
     }
 
+    // A press on the map counts from the map's corner, one beside it or on a hidden map from the
+    // view's.
+    void pressesAreReportedWhereTheyLand_data() {
+        QTest::addColumn<QPointF>("px");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("onMap");
+        QTest::addColumn<QPointF>("twips");
+        // The map starts at pixel 20, 10, so pixel 30, 25 is 10, 15 pixels into it.
+        QTest::newRow("on the map")
+            << QPointF(30, 25) << true << Qt::LeftButton << true << QPointF(150, 225);
+        QTest::newRow("right button")
+            << QPointF(30, 25) << true << Qt::RightButton << true << QPointF(150, 225);
+        QTest::newRow("beside the map")
+            << QPointF(90, 25) << true << Qt::LeftButton << false << QPointF(1350, 375);
+        QTest::newRow("hidden map")
+            << QPointF(30, 25) << false << Qt::LeftButton << false << QPointF(450, 375);
+    }
+    void pressesAreReportedWhereTheyLand() {
+        QFETCH(QPointF, px);
+        QFETCH(bool, visible);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, onMap);
+        QFETCH(QPointF, twips);
+        MapView view;
+        view.resize(100, 80);
+        view.setPicture(patterned(6, 4));
+        view.setMapRect(pxRect(20, 10, 60, 40));
+        view.setMapVisible(visible);
+        QCOMPARE(view.isOnMap(px * 15.0), onMap);
+        QSignalSpy map(&view, &MapView::mapMouseDown);
+        QSignalSpy background(&view, &MapView::backgroundMouseDown);
+        sendMouse(view, QEvent::MouseButtonPress, px, button);
+        QCOMPARE(map.count(), onMap ? 1 : 0);
+        QCOMPARE(background.count(), onMap ? 0 : 1);
+        const QList<QVariant> sent = onMap ? map.at(0) : background.at(0);
+        QCOMPARE(sent.at(0).value<Qt::MouseButton>(), button);
+        QVERIFY(near(sent.at(1).toPointF(), twips));
+    }
+
+    // Every release goes out; one that ends a drag drops inside the view and abandons outside it.
+    void dragsEndInADropOrAreAbandoned() {
+        QStringList seen; // one list for all four signals, so that their order shows
+        MapView view;
+        view.resize(100, 80);
+        connect(&view, &MapView::dragMoved, &view, [&seen](QPointF p) {
+            seen.append(u"moved %1,%2"_s.arg(p.x()).arg(p.y()));
+        });
+        connect(&view, &MapView::dragDropped, &view, [&seen](QPointF p) {
+            seen.append(u"dropped %1,%2"_s.arg(p.x()).arg(p.y()));
+        });
+        connect(&view, &MapView::dragAbandoned, &view, [&seen] { seen.append(u"abandoned"_s); });
+        connect(&view, &MapView::mouseReleased, &view, [&seen] { seen.append(u"released"_s); });
+        // Without a drag only the release is told.
+        sendMouse(view, QEvent::MouseMove, {50, 20});
+        sendMouse(view, QEvent::MouseButtonRelease, {40, 30});
+        QCOMPARE(seen, (QStringList{u"released"_s}));
+
+        seen.clear();
+        view.beginDrag();
+        QVERIFY(view.isDragging());
+        sendMouse(view, QEvent::MouseMove, {50, 20});
+        sendMouse(view, QEvent::MouseButtonRelease, {40, 30});
+        QCOMPARE(seen, (QStringList{u"moved 750,300"_s, u"dropped 600,450"_s, u"released"_s}));
+        QVERIFY(!view.isDragging());
+
+        seen.clear();
+        view.beginDrag();
+        sendMouse(view, QEvent::MouseButtonRelease, {-10, 30});
+        seen.sort(); // which of the two comes first is left open
+        QCOMPARE(seen, (QStringList{u"abandoned"_s, u"released"_s}));
+        QVERIFY(!view.isDragging());
+    }
+
+    // Wheel turns go out unrounded, parts of a notch too; a double click on the map is told.
+    void wheelAndDoubleClickAreReported() {
+        MapView view;
+        view.resize(100, 80);
+        view.setPicture(patterned(6, 4));
+        view.setMapRect(pxRect(0, 0, 100, 80));
+        QSignalSpy turns(&view, &MapView::wheelTurned);
+        const QPointF px(40, 30);
+        for (const int delta : {120, -30}) {
+            turns.clear();
+            QWheelEvent e(px, view.mapToGlobal(px), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &e);
+            QCOMPARE(turns.count(), 1);
+            QCOMPARE(turns.at(0).at(0).toInt(), delta);
+            QVERIFY(near(turns.at(0).at(1).toPointF(), QPointF(600, 450)));
+        }
+        QSignalSpy doubles(&view, &MapView::mapDoubleClicked);
+        sendMouse(view, QEvent::MouseButtonDblClick, px);
+        QCOMPARE(doubles.count(), 1);
+    }
+
     // Yellow hands on the bare face; the busy face is grey inside; the panel face is light.
     void clockPaintsHandsAndFaces() {
         ClockWidget clock;
@@ -621,6 +837,19 @@
         QCOMPARE(renderOf(clock).pixel(0, 0), clock.palette().color(QPalette::WindowText).rgb());
     }
 
+    void clockReportsLeftPressAndDoubleClick() {
+        ClockWidget clock;
+        QSignalSpy presses(&clock, &ClockWidget::leftPressed);
+        QSignalSpy doubles(&clock, &ClockWidget::doubleClicked);
+        sendMouse(clock, QEvent::MouseButtonPress, {17, 17}, Qt::RightButton);
+        QCOMPARE(presses.count(), 0);
+        sendMouse(clock, QEvent::MouseButtonPress, {17, 17});
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(doubles.count(), 0);
+        sendMouse(clock, QEvent::MouseButtonDblClick, {17, 17});
+        QCOMPARE(doubles.count(), 1);
+    }
+
     // Old only past three poll intervals or 20 minutes, whichever is longer.
     void pictureAge_data() {
         QTest::addColumn<int>("age");
@@ -696,6 +925,37 @@
         // A name carrying the current hour and minute makes the picture fresh again.
         watch.showPicture(u"MLB20261206_NCR"_s + clock.fixed.toString(u"HHmm"_s));
         QCOMPARE(watch.badge(), QString());
+    }
+
+    // The age is told once a whole minute has passed, the badge only when its text changes.
+    void pictureAgeWatchTellsOfChanges() {
+        testsupport::FakeClock clock;
+        const QDateTime ten(QDate(2026, 12, 6), QTime(10, 0), QTimeZone::utc());
+        clock.fixed = ten.addSecs(300);
+        PictureAgeWatch watch(
+            clock, [] { return qint16(60); }, QTimeZone::utc());
+        QSignalSpy ages(&watch, &PictureAgeWatch::ageChanged);
+        QSignalSpy badges(&watch, &PictureAgeWatch::badgeChanged);
+        watch.showPicture(u"MLB20261206_NCR1000.gif"_s);
+        QVERIFY(!ages.isEmpty());
+        ages.clear();
+        clock.fixed = ten.addSecs(330); // still five whole minutes
+        watch.refresh();
+        QCOMPARE(ages.count(), 0);
+        clock.fixed = ten.addSecs(360);
+        watch.refresh();
+        QCOMPARE(ages.count(), 1);
+        QCOMPARE(badges.count(), 0);
+        clock.fixed = ten.addSecs(1260);
+        watch.refresh();
+        QCOMPARE(badges.count(), 1);
+        QCOMPARE(badges.last().at(0).toString(), u"Picture 21 min old"_s);
+        // A failed poll adds the silence to the badge; a fresh picture clears it.
+        watch.notePoll(false);
+        QCOMPARE(badges.count(), 2);
+        watch.showPicture(u"MLB20261206_NCR1021.gif"_s);
+        QCOMPARE(badges.count(), 3);
+        QCOMPARE(badges.last().at(0).toString(), QString());
     }
 
     // Every offered product has a legend in its unit whose values rise and whose colours differ.
